RunReports is hard to follow where it handles the result of each experiment. The loop asks again and again whether the report succeeded, so what happens for a failure and what happens for a written or unchanged report are interleaved. The experiment's readable name is also worked out twice, and the closing list of reports without models spells out its line break and indent twice. Please make the success and failure paths each readable in one place and remove the repetition. Standard output, messages, their order and the exit status must stay exactly as they are, because scripts follow them.

The loop body takes one ReportOutcome per experiment and then tests it four times. It tests once to choose between outcome->path and an empty QString, once to choose the message, once in the condition that guards withoutModels, and once in `every = every && outcome`. Each test is correct, but to learn what a failed report does I have to collect pieces from all four. The success path is scattered in the same way.

Two smaller repetitions sit beside that. ReadableName(path) is called for the mapping line and again for UnchangedText, although both want the same shown name. After the loop, the message about reports without models writes the literal with the newline and two spaces once before the joined list and once as the join separator. Those two literals have to agree, or the first report in the list is indented differently from the rest.

I want a single branch on the outcome. Expected already offers IfValue(), which returns a pointer to the value or null, so `if (const WrittenReport *report = outcome.IfValue())` gives the success branch a plain report to work with. That branch writes the mapping line, says when the report is unchanged, and collects the path when models are missing. The else branch writes the mapping line with an empty second column, gives the failure's reason, and sets every to false. I prefer this to keeping `written` as a shared variable, because its only purpose is to carry the success or failure distinction past the point where it was first known.

Both branches need the mapping line, so its conversion to std::string, the CheckLine call and the WriteOut call move into one small function, WriteMapping. The comment explaining the empty second column belongs there, since that is the contract a script depends on. The closing list becomes WriteWithoutModels, which returns at once for an empty list and otherwise uses one lineStart string both before the list and between its entries. I keep both functions in an unnamed namespace, because no other file needs them and main only calls RunReports. With QStringList now in a function signature, I include its header directly.

GroupReports also keeps a ReportTally with counts of written and unchanged reports, so the overall success could be derived by comparing those counts with the number of files. I leave that alone. It would tie the exit status to how the tally counts, which would have to be checked first, whereas a flag lowered in the failure branch says the same thing directly. A helper that returns the message for an outcome is also tempting, but it would need an empty string to mean that there is nothing to say, and then a failure with an empty reason would silently lose its message line.

Order is the detail to preserve. Today the mapping line is written before any message, and progress.Step() comes last. In both new branches WriteMapping still comes first, the message follows, and Step stays after the branch. The translated sentence keeps its "CommandLine" context and its literal text inside the translate call, so the translation lookup is unaffected and the translation tools can still find it.

Take an experiment named a.kvr whose report cannot be written. Under the present lines, `written` is an empty QString, the mapping line holds "a.kvr" and an empty cell, the reason for FileAction::Save is shown, the withoutModels condition is false, and every becomes false. Under the new lines the pointer is null, so the else branch produces the same cells, the same reason and the same false. If the next file succeeds, the present code evaluates false && true and stays false, while the new code does not touch every at all, so it also stays false.

Now take b.kvr with an outcome whose path is out/b.pdf and whose unchanged and withoutModels are both true. At present the mapping line pairs b.kvr with out/b.pdf, UnchangedText is shown, and the path joins withoutModels. The success branch does those three things in the same order. If that is the one such report, the closing message is the translated sentence, then a newline, two spaces and out/b.pdf, both before and after.

A test should pin down the observable behaviour rather than the helpers. A run that mixes a failing file, a new report and an unchanged one should give one mapping line per experiment, with the second column empty only for the failure. The status should report failure even when the failing file comes first. Two reports without models should appear with equal indentation, and a run in which no report lacks models should print no such heading.

@@ -18,8 +18,31 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace kvr {
+
+namespace {
+
+// Which experiment became which report, for a script to follow. A failed report leaves the second
+// column empty, so a script still sees one line per experiment.
+void WriteMapping(const QString &experiment, const QString &report) {
+    WriteOut(QByteArray::fromStdString(
+        CheckLine({experiment.toStdString(), report.toStdString()})));
+}
+
+// The reports that lack a model, a line each under one heading; nothing when there are none.
+void WriteWithoutModels(const QStringList &reports) {
+    if (reports.isEmpty())
+        return;
+    const QString lineStart = QStringLiteral("\n  ");
+    WriteError(QCoreApplication::translate(
+                   "CommandLine",
+                   "Звіти, де бракує математичних моделей (причину сказано на сторінці):") +
+               lineStart + reports.join(lineStart));
+}
+
+} // namespace
 
 int RunReports(char *program, const Command &command) {
     // The page needs fonts, which only a graphical application has; no screen and no widget.
@@ -48,28 +71,22 @@
         Progress progress(QT_TRANSLATE_NOOP("CommandLine", "Опрацьовано"), list.files.size());
         for (const QByteArray &path : list.files) {
             const ReportOutcome outcome = writer.Write(check.Check(path));
-            // A failed report leaves the second column empty, so a script still sees one line per
-            // experiment.
-            const QString written = outcome ? outcome->path : QString();
-            // Which experiment became which report, for a script to follow.
-            WriteOut(QByteArray::fromStdString(
-                CheckLine({ReadableName(path).toStdString(), written.toStdString()})));
-            if (!outcome)
+            const QString shown = ReadableName(path);
+            if (const WrittenReport *report = outcome.IfValue()) {
+                WriteMapping(shown, report->path);
+                if (report->unchanged)
+                    progress.Message(UnchangedText(shown, *report));
+                if (report->withoutModels)
+                    withoutModels << report->path;
+            } else {
+                WriteMapping(shown, QString());
                 progress.Message(outcome.Error().Reason(FileAction::Save));
-            else if (outcome->unchanged)
-                progress.Message(UnchangedText(ReadableName(path), *outcome));
-            if (outcome && outcome->withoutModels)
-                withoutModels << written;
-            // One failure keeps every false for the rest of the run.
-            every = every && outcome;
+                every = false;
+            }
             progress.Step();
         }
     }
-    if (!withoutModels.isEmpty())
-        WriteError(QCoreApplication::translate(
-                       "CommandLine",
-                       "Звіти, де бракує математичних моделей (причину сказано на сторінці):") +
-                   QStringLiteral("\n  ") + withoutModels.join(QStringLiteral("\n  ")));
+    WriteWithoutModels(withoutModels);
     // A lost standard output gives status 2 over any other result, since the mapping lines are the
     // script's record.
     if (!FinishOut()) {
